Installing the browser engine handles failure separately in its package step and its engine step, and the two do not agree. A fresh install folder that cannot be created goes unnoticed, so the user later sees an unrelated error. A failing package run leaves no log line, while a failing engine run does. If the package step uses up the five minutes, the engine download is still started. Both steps should treat a failed run alike, report an uncreatable folder with its reason, answer with the existing timeout message when no time remains, and clean up their unfinished folder however they end.

ensure_playwright_installed performs two steps with the same shape: make a fresh folder beside the target, run an installer that writes into it, check the outcome, then swap the folder in. The shape is written out twice, and the two copies have drifted apart. Most of the length of the function is cleanup and error selection, not installation.

The cleanup is the most fragile part. In the package step, fs::remove_all(fresh, ec) appears after a failed run, after a failed marker write and after a failed swap. The engine step has it again for a failed run or an incomplete engine, and again for a failed swap. Every new early return has to remember it. An exception skips it altogether: if ports.locate_npm() throws after the fresh folder is made, that folder stays until a later install of the same target clears it.

fresh_sibling has a quieter problem. It ignores the error from creating the fresh folder and returns the path in any case, as its own comment says. The caller then passes a folder that may not exist to the installer and to the sandbox as the writable folder. Whatever fails next is reported as the cause, although the real cause is one step earlier and its system text is already lost.

The time limit has a gap at its edge. The left lambda subtracts the current time from the deadline and casts to milliseconds, and nothing looks at the result. If the package step ends with 0.4 ms to spare, the cast gives a limit of 0 ms, and with the deadline passed by a second it gives minus 1000 ms. That value goes straight into command.timeout. A run to completion is supposed to have a real limit, and elsewhere in the supervision code zero is the value for a kept run with no limit at all, so I do not want to depend on how the runner reads it.

Finally, the engine step logs a spawn failure and a non-zero exit, while the package step returns the same two errors without logging them. Somebody reading the application log after a failed package install finds only that the installation began. There is no reason visible in the code for that difference.

I want one owner for the fresh folder. A small class, StagedFolder, holds the fresh path and the target, removes the fresh folder in its destructor, and has a place() that calls swap_in. It needs no flag saying that placement succeeded: swap_in renames the fresh folder away, so nothing exists under the random name any more and remove_all on a missing path does nothing. If the swap fails, the folder is still there and the destructor removes it, which is exactly what the explicit calls do today.

I considered putting the creation of the folder in the constructor, but a constructor cannot return a common::Result, and errors in this code travel as values. So fresh_sibling stays the function that makes the folder, now returning common::Result<fs::path>, and the class takes over a path that already exists. The class is neither copyable nor assignable, because two owners of one folder would let the first destructor delete what the second still needs.

The judgement of a run belongs in run_installer. It can return a common::Status that succeeds only for exit code 0 within the limit, and choose the error for the other endings. The texts and their order stay as they are: a run that cannot start gives "Failed to run browser installer" with its cause, a run over the limit gives the five-minute message, and a non-zero exit gives "Browser engine installation failed: " followed by the installer's own words. With the two warnings moved there, the package step logs through the same lines as the engine step.

run_installer should also take the deadline itself in place of a computed duration. It then works out the remaining time right before the run and can refuse when that is zero or less, returning the same timeout error as a run that was ended. Checking in ensure_playwright_installed between the two steps would also work, but the check would sit apart from the subtraction it protects. For a package step that takes 120 s nothing changes: the engine download still gets about 180 s.

Take a data folder in which the user may not create anything. Today fresh_sibling returns something like playwright-1.49.1.installing- plus eight characters, npm is launched against a folder that does not exist, and the user gets whatever the sandbox or npm makes of that. Afterwards the package step stops before npm is launched, with the message "Failed to run browser installer" and a cause whose first line is "creating" and that path, and whose second line is the system's reason, for example "Permission denied". The engine step does the same under "Browser engine installation failed", the context it already uses when the swap fails.

Take the 0.4 ms case again. Today the engine run is started with a limit of 0 ms. With the check, left is 0 ms, the comparison left <= 0ms holds, and the caller gets the timeout message without a process being started. The package step has already been swapped in with its marker by then, so the next attempt skips npm and has the full 300 s for the engine. That makes the advice to try again in the message worth following.

Some failures in fresh_sibling should remain ignored. If the parent folder cannot be created, creating the fresh folder inside it fails as well, so one check at the end covers both. A left-over that cannot be scanned or removed costs disk space but does not prevent this install, and turning it into an error would block users who can install today. The error code is reset by the last create_directories call, so an earlier scanning error does not leak into that check.

The test for an exit status of 0 without a complete engine stays in the engine step, because only that step knows what a finished engine looks like. It keeps its warning and its message, and it no longer has to be evaluated once for cleanup and again for the error. Lifetimes also work out: the package step's StagedFolder ends with its block, before the engine step makes its own folder, and the engine's one is destroyed while one_install is still held, so no other call can be scanning the same parent at that moment.

A test should make the parent of the installer folder unwritable and expect the "creating" cause with npm never asked to run. Another should make the package run fail and expect no folder with the .installing- prefix, and the same belongs on the engine side for a run that exits 0 without the completion marker. The exhausted deadline is harder to reach, since kInstallLimit is a constant of 300s, so I would settle for reading that comparison carefully. Callers keep the same signature and the same status objects, and on a successful install they should notice no difference.

@@ -4,13 +4,16 @@
  * runs under one process-wide lock and returns early when a complete engine is already present.
  * Otherwise it installs the npm package, unless QUENMARLE_PLAYWRIGHT_CLI is set or the installer's
  * marker already exists, and then runs the Playwright CLI to download Chromium. Each step writes
- * into a fresh sibling folder from fresh_sibling, is checked, and only then replaces the live
- * folder through swap_in. Both runs share one 300-second deadline and go through run_installer.
+ * into a StagedFolder, is checked, and only then replaces the live folder; a step that ends early
+ * has its staged folder removed. Both runs share one 300-second deadline and go through
+ * run_installer, which also turns a failed run into the error to show.
  */
 #include "commands/channels/browser_tool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/agent_platform/agent_cli.h"
 #include "base/agent_platform/agent_paths.h"
@@ -65,14 +68,15 @@
   return false;
 }
 
-// A fresh sibling folder of `target` for one install, left-overs of a killed one removed first.
-fs::path fresh_sibling(const fs::path& target) {
+// A fresh sibling folder of `target` for one install, left-overs of a killed one removed first;
+// an error when it cannot be made.
+common::Result<fs::path> fresh_sibling(const fs::path& target) {
   std::error_code ec;
   // For a target `playwright-1.49.1` the prefix is `playwright-1.49.1.installing-`, and the fresh
   // folder gets that prefix plus 8 random alphanumerics.
   const std::string prefix = target.filename().string() + ".installing-";
-  // Errors from creating, scanning and removing are all ignored, and the path is returned whether
-  // or not it could be made.
+  // Errors up to the last step are ignored: without its parent the fresh folder cannot be made
+  // either, and a left-over that stays only costs space.
   fs::create_directories(target.parent_path(), ec);
   // Every earlier `.installing-` folder of this target is removed; the caller's mutex keeps this
   // from deleting the folder of an install that is still running.
@@ -85,6 +89,7 @@
   }
   auto fresh = target.parent_path() / (prefix + common::random_alnum(8));
   fs::create_directories(fresh, ec);
+  if (ec) return common::Error{"creating " + base::path_text(fresh), ec.message()};
   return fresh;
 }
 
@@ -114,23 +119,65 @@
   return {};
 }
 
+// Owns the fresh folder of one install until it is placed. However the install ends, a folder
+// that was not placed goes with this object; a placed one no longer exists under the fresh name.
+class StagedFolder {
+ public:
+  StagedFolder(fs::path fresh, fs::path target)
+      : fresh_(std::move(fresh)), target_(std::move(target)) {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    std::error_code ec;
+    fs::remove_all(fresh_, ec);
+  }
+
+  const fs::path& path() const { return fresh_; }
+  common::Status place() const { return swap_in(fresh_, target_); }
+
+ private:
+  fs::path fresh_;
+  fs::path target_;
+};
+
 // The installer runs npm's and the platform's packages, which the agent may have changed: in
-// the sandbox, writing only into `install_folder`, or not at all.
-common::Result<base::CliRunResult> run_installer(
-    std::string program, std::vector<std::string> args, const fs::path& install_folder,
-    std::chrono::milliseconds limit, std::vector<std::pair<std::string, std::string>> env = {}) {
+// the sandbox, writing only into the staged folder, or not at all. Succeeds only when the run
+// exited 0 before `deadline`; any other end is the error to show.
+common::Status run_installer(std::string program, std::vector<std::string> args,
+                             const StagedFolder& staged,
+                             std::chrono::steady_clock::time_point deadline,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
+  const common::Error timed_out{
+      "Browser engine installation timed out (5 minutes). Check your internet connection and try "
+      "again."};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The step before may have used the time up; nothing is started without a real limit.
+  if (left <= 0ms) return timed_out;
   // Packs the program, its arguments, environment and time limit together with the Npm sandbox
   // role and the one folder it may write, then runs it with only_contained set.
   base::CliCommand command;
   command.program = std::move(program);
   command.args = std::move(args);
   command.env = std::move(env);
-  command.timeout = limit;
+  command.timeout = left;
   command.sandbox = base::SandboxRole::Npm;
-  command.install_folder = install_folder;
+  command.install_folder = staged.path();
   base::CliRunHooks hooks;
   hooks.only_contained = true;
-  return base::run_cli_command_with(command, hooks);
+  auto run = base::run_cli_command_with(command, hooks);
+  if (!run) {
+    log()->warn("ensure_playwright_installed: spawn failed: {}", common::chained_text(run.error()));
+    return common::caused_by("Failed to run browser installer", run.error());
+  }
+  if (run->timed_out) return timed_out;
+  if (run->exit_code != 0) {
+    auto why = base::run_error_text(*run, base::StdoutInError::Always);
+    log()->warn("ensure_playwright_installed: failed ({}): {}", exit_status_text(run->exit_code),
+                why);
+    return common::Error{"Browser engine installation failed: " + why};
+  }
+  return {};
 }
 
 // Builds the same {status, message} shape that is emitted as progress, here as the returned JSON.
@@ -209,16 +256,9 @@
   base::emit(ports.emit,
              base::BrowserSetupStatus{"installing",
                                       "Downloading browser engine… this may take a few minutes."});
-  // One deadline covers both runs, and left() hands each run the time that remains. Example: an
-  // npm step taking 120s leaves the engine download about 180s.
+  // One deadline covers both runs, and run_installer gives each the time that remains. Example:
+  // an npm step taking 120s leaves the engine download about 180s.
   const auto deadline = std::chrono::steady_clock::now() + kInstallLimit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
-  const common::Error timed_out{
-      "Browser engine installation timed out (5 minutes). Check your internet connection and try "
-      "again."};
   const auto cli = playwright_cli_path();
   // Only a wholly unset variable makes the install pinned; when it is set, the npm step is skipped
   // and that CLI is used as it is.
@@ -228,30 +268,23 @@
   if (pinned && !is_file(playwright_installer_dir() / kInstallerComplete)) {
     // The pinned release into a fresh folder, swapped in once npm finished: a killed install
     // leaves nothing that reads as done. Its install scripts are not run.
-    const auto fresh = fresh_sibling(playwright_installer_dir());
+    auto fresh = fresh_sibling(playwright_installer_dir());
+    if (!fresh) return common::caused_by("Failed to run browser installer", fresh.error());
+    const StagedFolder staged(*fresh, playwright_installer_dir());
     auto fetched = run_installer(
         ports.locate_npm(),
-        {"install", "--prefix", fresh.string(), "--no-audit", "--no-fund", "--ignore-scripts",
-         "--loglevel=error", std::string("playwright-core@") + kPlaywrightVersion},
-        fresh, left());
-    std::error_code ec;
-    // A failed run removes its fresh folder before the error is chosen, so no half-installed
-    // folder is left beside the target.
-    if (!fetched || fetched->timed_out || fetched->exit_code != 0) fs::remove_all(fresh, ec);
-    if (!fetched) return common::caused_by("Failed to run browser installer", fetched.error());
-    if (fetched->timed_out) return timed_out;
-    if (fetched->exit_code != 0) {
-      return common::Error{"Browser engine installation failed: " +
-                           base::run_error_text(*fetched, base::StdoutInError::Always)};
-    }
+        {"install", "--prefix", staged.path().string(), "--no-audit", "--no-fund",
+         "--ignore-scripts", "--loglevel=error",
+         std::string("playwright-core@") + kPlaywrightVersion},
+        staged, deadline);
+    if (!fetched) return fetched.error();
     // The marker goes into the fresh folder before the swap, so a folder placed by swap_in already
     // carries it.
-    if (auto w = common::write_file_atomic(fresh / kInstallerComplete, kPlaywrightVersion); !w) {
-      fs::remove_all(fresh, ec);
+    if (auto w = common::write_file_atomic(staged.path() / kInstallerComplete, kPlaywrightVersion);
+        !w) {
       return common::caused_by("Failed to run browser installer", w.error());
     }
-    if (auto placed = swap_in(fresh, playwright_installer_dir()); !placed) {
-      fs::remove_all(fresh, ec);
+    if (auto placed = staged.place(); !placed) {
       return common::caused_by("Failed to run browser installer", placed.error());
     }
   }
@@ -259,29 +292,16 @@
   auto node = ports.locate_node();
   if (!node) return common::Error{"Failed to run browser installer: Node.js was not found"};
   // The engine, too, into a fresh folder that replaces the engine folder only when complete.
-  const auto fresh = fresh_sibling(engine);
+  auto fresh = fresh_sibling(engine);
+  if (!fresh) return common::caused_by("Browser engine installation failed", fresh.error());
+  const StagedFolder staged(*fresh, engine);
   // PLAYWRIGHT_BROWSERS_PATH points the download into the fresh folder, which is also the folder
   // passed to the sandbox as writable.
-  auto run = run_installer(*node, {cli.string(), "install", "chromium"}, fresh, left(),
-                           {{"PLAYWRIGHT_BROWSERS_PATH", fresh.string()}});
-  std::error_code ec;
-  // A run that exits 0 but leaves no marked chromium- folder is treated as failed, and its folder
-  // is removed like that of any other failure.
-  if (!run || run->timed_out || run->exit_code != 0 || !chromium_present(fresh)) {
-    fs::remove_all(fresh, ec);
-  }
-  if (!run) {
-    log()->warn("ensure_playwright_installed: spawn failed: {}", common::chained_text(run.error()));
-    return common::caused_by("Failed to run browser installer", run.error());
-  }
-  if (run->timed_out) return timed_out;
-  if (run->exit_code != 0) {
-    auto why = base::run_error_text(*run, base::StdoutInError::Always);
-    log()->warn("ensure_playwright_installed: failed ({}): {}", exit_status_text(run->exit_code),
-                why);
-    return common::Error{"Browser engine installation failed: " + why};
-  }
-  if (!chromium_present(fresh)) {
+  auto run = run_installer(*node, {cli.string(), "install", "chromium"}, staged, deadline,
+                           {{"PLAYWRIGHT_BROWSERS_PATH", staged.path().string()}});
+  if (!run) return run.error();
+  // A run that exits 0 but leaves no marked chromium- folder is treated as failed, too.
+  if (!chromium_present(staged.path())) {
     log()->warn("ensure_playwright_installed: installer exited 0 but left no complete engine");
     return common::Error{
         "Browser engine installation failed: the installer finished but left no complete "
@@ -289,8 +309,7 @@
   }
   // The whole engine folder is replaced, so anything else that was kept in it goes with the old
   // copy.
-  if (auto placed = swap_in(fresh, engine); !placed) {
-    fs::remove_all(fresh, ec);
+  if (auto placed = staged.place(); !placed) {
     return common::caused_by("Browser engine installation failed", placed.error());
   }
   log()->info("ensure_playwright_installed: installation succeeded");
